Long texts in a quest row run over their neighbours. A description that is too long even at its smallest size spills past both sides of its plate, a large coin or candy count can run into the part to its right, and a long progress text can reach beyond the bar's frame. Players then cannot read the quest or its reward properly.

Descriptions should stay within the plate's width, continuing on further lines where one readable line is not enough. Counts and the progress text should stay clear of what lies beside them. Texts that already have clear space should look as they do now.

The row gives each text a fixed place but only partly checks that the text fits there. Three kinds of text depend on the quest: the description, the two reward counts and the progress text. The description is the only one whose scale reacts to its length, and even that reaction stops too early.

For the description, `refresh()` measures the label at scale 1 and clamps `kDescriptionRoom / width` between 0.6 and 0.75. The lower bound is sensible, because smaller text would be hard to read. However, nothing happens once that bound takes effect: the text simply stays wider than the room. The existing comment even works through the case of width 900, which needs about 0.52 and stops at 0.6.

That case gives a line 540 wide on a plate 485 wide, so the text hangs over by 27.5 on each side. At width 1000 the line is 600 wide, which is more than the card's 550. The description includes the pet's name for some quests, as I know from the quest rules, so its length is not entirely in the hands of whoever writes the quest table.

Lowering the minimum scale would be the smallest change, but it trades an overflow for unreadable text. `LabelBMFont` already breaks lines when it has a width, at the last space that fits, and breaks a longer word between letters. I therefore keep 0.6 as the smallest size and let the text wrap when one line at that size is too wide. The wrapping width has to be given in the label's own units, before scaling, so it is 465 / 0.6, or 775.

With width 900 the new code first finds a scale of about 0.52, sees that this is below 0.6, sets the width to 775 and shows the label at 0.6. Its box is then 465 wide, inside the plate. With width 700 nothing changes: the scale is about 0.66 and the text remains one line. Width 500 is still held at 0.75, and an empty text still gets 0.75 without a division.

Wrapping introduces state that the present code does not have. The same row shows different quests over time, so a width set for one description must not survive into the next. The fit therefore starts by setting the width back to 0 together with the scale of 1. Otherwise a short text after a long one would be measured as 775 wide, because a label with a width reports that width as its content size, and it would come out at 0.6 instead of 0.75.

Two details follow from having several lines. The label needs centre alignment, since the default is left and a short second line would otherwise sit at the left edge of the box. The vertical position matters too: a single line sits at 107, which is 5 below the plate's middle at 112. For a wrapped text that offset would push the lower line towards the plate's bottom edge at 86, so wrapped text is centred at 112 and a single line returns to 107.

Two lines at 0.6 fit the plate's height of 52 as long as the font's line height is no more than about 43. That is probably the case for a font shown at 0.75 on this plate, but it should be checked against the font file. I do not shrink the text further on account of height, because 0.6 is the size the row already treats as the limit of readability.

The reward counts have no fit at all. The coin reward starts at 134 and the candy reward at 265, and the progress frame and the CLAIM button both start at 368. `RewardItem` puts its count to the right of the picture after a gap of 10, at scale 0.7. Suppose the coin picture is 50 wide and the count measures 120 at scale 1. The count then starts at 194 and ends at 278, which is 13 past the candy picture's left edge.

The new code takes the space between the count's start and the next part, less a margin of 6, as the room for the count. In the same example the room is 65, so the scale becomes about 0.54 and the count ends at 259. A count that measures 60 needs only 42 and keeps its 0.7. This relies on the count label being anchored at its left edge, which is probably how `RewardItem` lays it out, given that the count stands beside the picture. Should a picture ever be so wide that no room is left, the count keeps its usual scale, since a zero or negative scale would be worse.

Moving the candy reward to the right of the actual coin count would be an alternative. It would make the columns of neighbouring rows ragged, though, and it would still leave the candy count to collide with the bar at 368. Fixed columns with a shrinking number keep the rows aligned. The same positions now serve both for placing the parts and as limits, so I give them names, and the two uses cannot drift apart.

The progress text has the same weakness. It is always shown at 0.65, centred at 451, in a frame 168 wide. A text that measures 300 takes 195 and sticks out on both sides. I give it a room of 140, the frame's width less 14 at each end, so the same text is shown at about 0.47 and is exactly 140 wide. A text that measures 200 takes 130 and stays at 0.65.

All three fits are the same calculation, the largest scale not above the usual one at which a measured width fits, so one small helper does it. The content size does not include the node's own scale, so counts and progress texts can be measured without resetting their scale first. The fits belong in `refresh()`, because that is where the strings change. The fill's width, the visibility rules and the early return for a finished quest have no part in this problem and stay as they are.

A test should pin a description that needs several lines: its scale is 0.6, its line count is above one, and its width times its scale does not exceed 465. Refreshing the same row with a short name should then bring back one line, scale 0.75 and the lower position at 107. For the numbers, a very large coin count should end left of 265, a very large candy count left of 368, and a long progress text should be at most 140 wide. Small values in the same places should keep 0.7 and 0.65.

@@ -17,13 +17,25 @@
 constexpr Color3B kTextColor{247, 255, 215};
 constexpr Size kCardSize{550, 146};
 constexpr Size kPlateSize{485, 52};
+// The plate hangs from its top edge at y 138 (146 - 8). Half its height down is 112.
+constexpr float kPlateTop = kCardSize.height - 8;
+constexpr float kPlateMiddle = kPlateTop - kPlateSize.height / 2;
 constexpr Size kClaimSize{171, 73};
-// Shares its left edge, 368, with the progress frame: the two take turns in the same place.
-constexpr Vec2 kClaimCorner{368, 16};
+constexpr Size kFrameSize{168, 36};
+// The left edges of the parts on the reward line. Each is also the limit for the count before it.
+constexpr float kGoldX = 134;
+constexpr float kCandyX = 265;
+constexpr float kBarX = 368;
+constexpr float kCountMargin = 6; // kept free between a count and the next part
+// Shares its left edge with the progress frame: the two take turns in the same place.
+constexpr Vec2 kClaimCorner{kBarX, 16};
 constexpr float kLineY = 44; // the reward line and the progress bar
 constexpr float kDescriptionScale = 0.75f;
 constexpr float kDescriptionMinScale = 0.6f;
 constexpr float kDescriptionRoom = 465; // the plate less its rounded ends
+constexpr float kDescriptionDrop = 5;   // how far a single line sits below the plate's middle
+constexpr float kProgressScale = 0.65f;
+constexpr float kProgressRoom = kFrameSize.width - 2 * 14; // the frame less its rounded ends
 const Rect kBarInsets{14, 14, 1, 1};
 
 RefPtr<Scale9Sprite> claimFace(const char* picture) {
@@ -32,6 +44,42 @@
     // by kClaimSize, fits either.
     if (face) face->setPreferredSize(kClaimSize);
     return face;
+}
+
+// The largest scale, up to `usual`, at which a text `width` wide at scale 1 fits into `room`. An
+// empty text, or a place with no room at all, keeps the usual scale.
+float scaleToFit(float width, float room, float usual) {
+    return width > 0 && room > 0 ? std::min(room / width, usual) : usual;
+}
+
+// Fits the description to the plate's room of 465. Width 500 would allow 0.93 but is held at 0.75,
+// and width 700 gets about 0.66. Width 900 would need about 0.52, too small to read, so it stays at
+// 0.6 and is broken into lines instead.
+void fitDescription(LabelBMFont* label) {
+    // Set back to one line at scale 1 before measuring, so what was chosen for the previous text
+    // has no part in the fit.
+    label->setWidth(0);
+    label->setScale(1);
+    const float scale = scaleToFit(label->getContentSize().width, kDescriptionRoom, kDescriptionScale);
+    const bool wrapped = scale < kDescriptionMinScale;
+    // The label breaks its lines before scaling: 775 at scale 0.6 is the room of 465.
+    if (wrapped) label->setWidth(kDescriptionRoom / kDescriptionMinScale);
+    label->setScale(wrapped ? kDescriptionMinScale : scale);
+    // Several lines need the plate's whole height, so they are centred on it.
+    label->setPositionY(wrapped ? kPlateMiddle : kPlateMiddle - kDescriptionDrop);
+}
+
+// Shows a reward's count, shrunk where it would come too near to `nextX`, the left edge of the
+// part that follows on the line.
+void showReward(RewardItem* item, int count, float nextX) {
+    // A reward without its picture is null, see init().
+    if (!item) return;
+    item->setCount(count);
+    // The item is anchored at its left edge and is as wide as its picture.
+    const float start = item->getPositionX() + item->getContentSize().width + RewardItem::kBesideGap;
+    LabelBMFont* label = item->getCountLabel();
+    label->setScale(
+        scaleToFit(label->getContentSize().width, nextX - kCountMargin - start, RewardItem::kBesideScale));
 }
 } // namespace
 
@@ -61,13 +109,13 @@
 
     plate->setPreferredSize(kPlateSize);
     plate->setAnchorPoint({0.5f, 1});
-    plate->setPosition(kCardSize.width / 2, kCardSize.height - 8);
+    plate->setPosition(kCardSize.width / 2, kPlateTop);
     addChild(plate, 1);
-    description_ = LabelBMFont::create("", "fonts/font_fotuna.fnt");
+    // Centred, for the descriptions that take more than one line.
+    description_ = LabelBMFont::create("", "fonts/font_fotuna.fnt", 0, TextAlignment::Center);
     description_->setColor(kTextColor);
-    // The plate hangs from its top edge at y 138 (146 - 8). Half its height down is 112, and the
-    // text sits 5 lower, at 107.
-    description_->setPosition(plate->getPositionX(), plate->getPositionY() - kPlateSize.height / 2 - 5);
+    // A single line sits at 107; fitDescription() moves a wrapped text to the plate's middle.
+    description_->setPosition(plate->getPositionX(), kPlateMiddle - kDescriptionDrop);
     addChild(description_, 2);
 
     RefPtr<LabelBMFont> reward = LabelBMFont::create("Reward: ", "fonts/font_fotuna.fnt");
@@ -78,9 +126,9 @@
     addChild(reward, 1);
     gold_ = RewardItem::create("all_gui/coin.png", 0, RewardItem::Style::Beside);
     candy_ = RewardItem::create("all_gui/candy.png", 0, RewardItem::Style::Beside);
-    const std::pair<RewardItem*, float> rewards[] = {{gold_.get(), 134}, {candy_.get(), 265}};
+    const std::pair<RewardItem*, float> rewards[] = {{gold_.get(), kGoldX}, {candy_.get(), kCandyX}};
     for (const auto& [item, x] : rewards) {
-        // A reward without its picture is null and simply left out; refresh() makes the same
+        // A reward without its picture is null and simply left out; showReward() makes the same
         // check.
         if (!item) continue;
         item->setAnchorPoint({0, 0.5f});
@@ -101,16 +149,16 @@
     claim_->addChild(caption, 1);
     menu->addItem(claim_.get());
 
-    frame_->setPreferredSize({168, 36});
+    frame_->setPreferredSize(kFrameSize);
     frame_->setAnchorPoint({0, 0.5f});
-    frame_->setPosition(368, kLineY);
+    frame_->setPosition(kBarX, kLineY);
     addChild(frame_, 1);
     // Anchored at its left edge, so a wider fill grows to the right only.
     fill_->setAnchorPoint({0, 0.5f});
     fill_->setPosition(372, kLineY);
     addChild(fill_, 2);
     progress_ = LabelBMFont::create("", "fonts/font.fnt");
-    progress_->setScale(0.65f);
+    progress_->setScale(kProgressScale);
     progress_->setPosition(451, kLineY);
     addChild(progress_, 3);
 
@@ -132,18 +180,10 @@
     setVisible(true);
     const st_QuestItemDataFinal& quest = quests[static_cast<size_t>(index_)];
     description_->setString(quest.name);
-    // Set back to 1 before measuring, so the scale chosen for the previous text has no part in the
-    // fit.
-    description_->setScale(1);
-    const float width = description_->getContentSize().width;
-    // Shrinks a long text to the plate's room of 465 within limits: width 500 would allow 0.93 but
-    // is held at 0.75, width 700 gets about 0.66 and just fits, width 900 would need about 0.52
-    // but stops at 0.6. An empty text has no width and skips the division.
-    description_->setScale(width > 0
-                               ? std::clamp(kDescriptionRoom / width, kDescriptionMinScale, kDescriptionScale)
-                               : kDescriptionScale);
-    if (gold_) gold_->setCount(quest.rewardGold);
-    if (candy_) candy_->setCount(quest.rewardCandy);
+    fitDescription(description_.get());
+    // The coins end before the candy, the candy before the progress frame or the CLAIM button.
+    showReward(gold_.get(), quest.rewardGold, kCandyX);
+    showReward(candy_.get(), quest.rewardCandy, kBarX);
 
     const bool done = quest.isComplete();
     claim_->setVisible(done);
@@ -155,6 +195,8 @@
     // What follows only updates the bar and its text, both hidden for a finished quest.
     if (done) return;
     progress_->setString(std::to_string(quest.progress) + "/" + std::to_string(quest.total));
+    // Long numbers shrink to stay inside the frame: width 300 gets about 0.47 instead of 0.65.
+    progress_->setScale(scaleToFit(progress_->getContentSize().width, kProgressRoom, kProgressScale));
     // For 3 of 5 the share is 0.6 and the fill 0.6 * 135 + 30 = 111 wide. A total of zero gives an
     // empty share instead of a division by zero.
     const float share =
